The rule that the application-wide input filter is installed only while some window is held is spread over two places. The filter class exposes its window list as a public member, and SetInputHeld edits that list and then installs or removes the filter itself. Keep the list and the installation rule together inside the filter, so they cannot drift apart. Holding and letting go must behave as before.

InputHoldFilter is only half a class at the moment. It owns the vector held, but the vector is public, and the code that gives it meaning is in SetInputHeld. That function records wasEmpty, calls Forget, appends the window when holding, and then compares emptiness before and after to decide between installEventFilter and removeEventFilter. Anyone who called Forget or touched held from elsewhere could empty the list and leave the filter running on every event of the application, or fill the list with no filter installed.

I want the filter to own both the list and its own installation. The vector becomes a private member, held_, and a single member function, SetHeld, updates the list and installs or removes the filter. SetInputHeld then only finds the filter and passes on the window and the flag. Forget has no purpose apart from this sequence, and on its own it can break the rule, so I fold its erase_if into SetHeld instead of keeping it as a second entry point. Holds stays as the read-only question and only follows the member's new name.

The two compound conditions at the end also say more than they need to. The filter's installation changes only when emptiness changes, so SetHeld can return early if held_.empty() equals wasEmpty, and after that wasEmpty alone decides the direction. I considered dropping the comparison and installing on every hold, but Qt moves a filter that is installed again to the front of the object's filter list. That could change its order relative to other application filters, so the transition check stays.

Take a window A that is held twice, starting from an empty list. In the first call wasEmpty is true and the list becomes A, so both the present and the new code install the filter. In the second call wasEmpty is false, A is erased and appended again, and the list still has one entry. Neither present condition matches, and the new code returns early because both values are false. Now suppose that A is deleted while held and a different window B is let go. The list has one null entry, so wasEmpty is false. The erase empties the list, and both versions remove the filter. The erase must therefore keep its isNull test and must still run after wasEmpty is read.

SetInputHeld and InputHeld keep their signatures, so the search views that hold and release host_ are unaffected. The comment at the top of the file names Forget and says that SetInputHeld keeps the list, so it has to be corrected too. A test should pin down that two holds followed by one release leave InputHeld false and let a key press reach the window again. It should also check that a hold still works after an earlier held window has been deleted, since those cases exercise the transitions that are moving.

@@ -1,8 +1,8 @@
 /*
  * Implements input holding with a single event filter over the whole application. The filter is
  * created on first hold, parented to qApp, and installed only while its list of held windows is
- * non-empty. SetInputHeld keeps that list of top-level windows through QPointer, so a window that
- * is deleted reads as null and is dropped at the next Forget. eventFilter swallows each user-input
+ * non-empty. It keeps that list of top-level windows through QPointer, so a window that is deleted
+ * reads as null and is dropped at the next hold or release. eventFilter swallows each user-input
  * event whose receiver lies in a held window, and on a mouse press it brings the held window's
  * visible child window forward. InputHeld answers from the same list.
  */
@@ -80,23 +80,37 @@
 }
 
 class InputHoldFilter : public QObject {
+    std::vector<QPointer<QWidget>> held_;
+
 public:
-    std::vector<QPointer<QWidget>> held;
-
     bool Holds(const QWidget* window) const
     {
-        for (const QPointer<QWidget>& w : held) {
+        for (const QPointer<QWidget>& w : held_) {
             if (w.data() == window)
                 return true;
         }
         return false;
     }
 
-    void Forget(const QWidget* window)
+    // Puts `window` in the list or takes it out, and keeps this filter installed on the
+    // application exactly while the list is non-empty.
+    void SetHeld(QWidget* window, bool held)
     {
+        const bool wasEmpty = held_.empty();
+        // Drops the window even when it is about to be held, so it is in the list at most once.
         // Also removes entries whose window has been deleted, so the list holds no null pointers
         // after a hold or release.
-        std::erase_if(held, [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
+        std::erase_if(held_, [window](const QPointer<QWidget>& w) { return w.isNull() || w.data() == window; });
+        if (held)
+            held_.emplace_back(window);
+        if (held_.empty() == wasEmpty)
+            return;
+        // The filter looks at every event of the application: it is there only
+        // while some window is held.
+        if (wasEmpty)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
     }
 
 protected:
@@ -150,19 +164,7 @@
     InputHoldFilter* filter = Filter(held);
     if (filter == nullptr)
         return;
-    // Checking emptiness before and after means the filter is installed on the first held window
-    // and removed after the last one is let go. Forget before emplace_back keeps each window in
-    // the list at most once.
-    const bool wasEmpty = filter->held.empty();
-    filter->Forget(window);
-    if (held)
-        filter->held.emplace_back(window);
-    // The filter looks at every event of the application: it is there only
-    // while some window is held.
-    if (wasEmpty && !filter->held.empty())
-        qApp->installEventFilter(filter);
-    else if (!wasEmpty && filter->held.empty())
-        qApp->removeEventFilter(filter);
+    filter->SetHeld(window, held);
 }
 
 bool InputHeld(const QWidget* widget)
